Moving and copying the tree's selection to another page is unreliable in two ways. The "All pages..." picker offers raw tab titles, so pages with the same or a blank title cannot be told apart and curves easily land on the wrong page. A transfer from which the target page receives nothing still marks the project modified. Every page should be recognisable in the picker, with clear, distinct titles shown unchanged and no stored title altered. Only a real transfer should mark the project. Enabling a submenu item should also not depend on how the two id ranges are ordered.

I start with the picker, because a mistake there costs the user most. transferToChosenPage collects one pair per page, the index and pageTitle(nPage), and passes the pairs to questions.choosePage. Nothing in that loop compares the titles, so the user sees exactly what the tabs say, including any repetition.

Repeated titles arise in ordinary use. The page list titles a new page "Page %d" with the number of pages plus one. A project with "Page 1", "Page 2" and "Page 3" that loses its second page and then gets a new one ends up with "Page 1", "Page 3" and "Page 3". The present lines offer these as (0, "Page 1"), (1, "Page 3") and (2, "Page 3"), and nothing in the texts separates the last two. A move to the wrong one of them takes records off the current page and puts them where the user does not expect them.

Blank titles are the second case. A title is free text, so it can probably be emptied or reduced to spaces in the title editor. The picker then offers a line with nothing to read. Such a page needs a text of its own, and CPageList::numberedPageTitle, which this class already uses, gives one in the program's own wording. Called with the tab's position counted from 1, it names a blank second tab "Page 2" in the English interface.

For repeated titles I append the same position in parentheses. The example above becomes "Page 1", "Page 3 (2)" and "Page 3 (3)". The position is something the user can check by counting tabs, and it needs no new translated string. A title that is readable and unique reaches the picker exactly as today, so most projects see no difference.

Giving every new page an unused number would attack the cause of the common case, but I decide against it. It would change titles that are saved in projects, and it would not help with titles the user typed twice or with projects that already hold repetitions. The labels exist only for the dialog: I never call setPageTitle for them.

One pass of numbering is not enough. Take tabs titled "Page 3", "Page 3" and "Page 3 (2)". The first pass turns the first two into "Page 3 (1)" and "Page 3 (2)", and the second of these now equals the title the user typed on the third tab. So I repeat the pass until it changes nothing. The second pass finds "Page 3 (2)" twice, skips the label that already carries its number, and makes the typed one "Page 3 (2) (3)".

The repetition has to end, and it does. A label is numbered at most once, and each pass that returns true numbers at least one, so there can be no more such passes than pages. Two numbered labels can never be equal either, because they end in the numbers of different tabs. The same loop covers a blank first tab that receives "Page 1" while the second tab really has that title: they become "Page 1 (1)" and "Page 1 (2)".

The comparison uses QString::simplified, so "Page 3" and "Page 3 " count as the same title. The eye cannot separate them in a list, and an exact comparison would leave them unnumbered. Letter case stays significant, since "Run a" and "Run A" can be read apart.

The index in each pair remains the page's position in the list, and the current page stays among the pages offered. Whatever choosePage returns therefore means what it means today, and transferToPage still ignores the current page and indices outside the list. The check for fewer than two pages moves ahead of building the labels, but it has the same effect: no dialog opens.

The second problem sits in transferToPage. Both copySelectionToPage and moveSelectionToPage return whether anything was appended or moved, and the present lines discard that result. Suppose the selection holds one curve of record id 7 and no record in the document's chain has that id. The selection is not empty, so the branch runs, the target receives nothing, and doc.SetModifiedFlag() is still called. On closing, the user is probably asked to save a project that has not changed.

I use the returned value for the modified flag alone. The flag is not cleared when nothing arrives, so earlier unsaved changes remain marked. I keep frame.refreshAll() for every selection that is not empty. If chosen items name records that are gone, the tree is behind the chain, and a rebuild is the very thing that corrects it. Skipping the refresh would save some work but leave the stale items on screen. The clearing of the tree's selection after a move and the final repaint also stay as they are.

The third weakness is in the registration. One rule serves both submenus and picks its base with nId >= cmd::kCopyToPageFirst, which is right only while the Copy to page ids lie above the Move to page ids. If Copy began at 100 and Move at 200, Move's first item would be counted from 100, giving offset 100. The page list has no page for that offset, so the item would be disabled although its handler, which counts from kMoveToPageFirst, would work. The real ids are probably in the order the rule expects, so this is a trap for later and not a fault users meet now.

A small constant table removes that assumption. Each row holds the first and last page item, the "All pages..." item and whether the transfer copies. One loop registers the handlers and the rules of a row, and both lambdas capture the same nFirst, so an item's state and its action cannot disagree about the page meant. The rule still calls tabs.fitPageMenuItems() before it answers, and "All pages..." is still enabled when there is more than one page. I could have written two separate rules instead, but that would repeat the body and keep the handlers apart from them.

The tests should pin the pairs choosePage receives for unique titles, for the repeated "Page 3", for a blank title, and for the typed "Page 3 (2)" that needs a second pass, and should check that the titles in the page list are unchanged afterwards. For the transfer, a selection naming an unknown record should leave an unmodified document unmodified while the refresh still happens, for copy and for move. A transfer of an existing curve should mark it in both modes. A check of the first item of each submenu with one page and with two would cover the shared registration.

@@ -5,6 +5,10 @@
  * by its stable id. They then change or switch the list together with the document and its plot
  * state, refresh the shown page and mark the document modified. Tab bar events arrive through the
  * tab methods, and the tree plugs in its selection and remembered state through the set hooks.
+ *
+ * Move to page and Copy to page differ only in their ids and in whether they copy, so both are
+ * registered from one table. Their page picker gets a distinct label for every page, made here
+ * from the titles; the titles themselves are not changed by it.
  */
 #include "commands/page_commands.h"
 
@@ -18,6 +22,9 @@
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // retitleSinglePage uses it to recognise the one page's default title in each interface language.
@@ -28,6 +35,79 @@
 {
     if (CLogFile::instance().isOpen())
         CLogFile::instance().writeLine(QString::fromLatin1(szText));
+}
+
+// The commands of one transfer of the tree's selection: the page items of its submenu, its
+// "All pages..." item, and whether the selection is copied or moved.
+struct TransferCommands {
+    unsigned nFirstPageItem;
+    unsigned nLastPageItem;
+    unsigned nChosenPage;
+    bool bCopy;
+};
+
+constexpr TransferCommands kTransferCommands[] = {
+    {cmd::kMoveToPageFirst, cmd::kMoveToPageLast, cmd::kMoveToChosenPage, false},
+    {cmd::kCopyToPageFirst, cmd::kCopyToPageLast, cmd::kCopyToChosenPage, true},
+};
+
+// A page as the page picker names it.
+struct PickerLabel {
+    QString strText;
+    // The text ends with the number of the page's tab.
+    bool bNumbered;
+};
+
+// The label a page starts with: its title, or "Page %d" with the number of its tab when the
+// title has nothing to read.
+PickerLabel titleLabel(const CPageList& list, int nPage)
+{
+    const QString strTitle = list.pageTitle(nPage);
+    if (strTitle.simplified().isEmpty())
+        return PickerLabel{CPageList::numberedPageTitle(nPage + 1), false};
+    return PickerLabel{strTitle, false};
+}
+
+// Appends the tab number, counted from 1, to every label that looks like another one and has no
+// number yet: "Page 3" on the second tab becomes "Page 3 (2)". Labels that differ only in their
+// blanks look alike. True when any label changed.
+bool numberRepeatedLabels(std::vector<PickerLabel>& labels)
+{
+    std::map<QString, int> uses;
+    for (const PickerLabel& label : labels)
+        ++uses[label.strText.simplified()];
+
+    bool bChanged = false;
+    for (std::size_t nPage = 0; nPage < labels.size(); ++nPage) {
+        PickerLabel& label = labels[nPage];
+        if (label.bNumbered || uses.at(label.strText.simplified()) < 2)
+            continue;
+        const int nTabNumber = static_cast<int>(nPage) + 1;
+        label.strText = label.strText.trimmed() + QStringLiteral(" (%1)").arg(nTabNumber);
+        label.bNumbered = true;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Every page of the list with its index and a label no other page has. A readable title that
+// is the only one of its kind is its own label.
+std::vector<std::pair<int, QString>> pagesForPicker(const CPageList& list)
+{
+    std::vector<PickerLabel> labels;
+    for (int nPage = 0; nPage < list.count(); ++nPage)
+        labels.push_back(titleLabel(list, nPage));
+
+    // A numbered label can equal a title typed just so, which then needs its number too. Each
+    // label is numbered once at most and two numbered labels always differ, so this ends.
+    while (numberRepeatedLabels(labels)) {
+    }
+
+    std::vector<std::pair<int, QString>> offered;
+    offered.reserve(labels.size());
+    for (const PickerLabel& label : labels)
+        offered.emplace_back(static_cast<int>(offered.size()), label.strText);
+    return offered;
 }
 
 } // namespace
@@ -55,16 +135,6 @@
     owner.registerHandlers({cmd::kRemovePage, cmd::kDeletePage}, [this](unsigned) { removePage(); });
     owner.registerHandler(cmd::kRenamePage, [this](unsigned) { renamePage(); });
     owner.registerHandler(cmd::kPageProperty, [this](unsigned) { pageProperty(); });
-    // The item's offset from the range's first id becomes a page index through the list; a
-    // negative or current index makes transferToPage do nothing.
-    owner.registerHandlerRange(cmd::kMoveToPageFirst, cmd::kMoveToPageLast, [this](unsigned nId) {
-        transferToPage(pages().pageOfMenuOffset(static_cast<int>(nId - cmd::kMoveToPageFirst)), false);
-    });
-    owner.registerHandlerRange(cmd::kCopyToPageFirst, cmd::kCopyToPageLast, [this](unsigned nId) {
-        transferToPage(pages().pageOfMenuOffset(static_cast<int>(nId - cmd::kCopyToPageFirst)), true);
-    });
-    owner.registerHandler(cmd::kMoveToChosenPage, [this](unsigned) { transferToChosenPage(false); });
-    owner.registerHandler(cmd::kCopyToChosenPage, [this](unsigned) { transferToChosenPage(true); });
 
     owner.registerStateRule(cmd::kNextPage, cmd::kNextPage, [this](unsigned, CommandState& state) {
         // Enabled only when a page follows the current one: with 3 pages and page 2 active, 2 < 2
@@ -75,21 +145,30 @@
                             [this](unsigned, CommandState& state) { state.bEnabled = pages().activePage() > 0; });
     owner.registerStateRule(cmd::kRemovePage, cmd::kRemovePage,
                             [this](unsigned, CommandState& state) { state.bEnabled = pages().count() > 1; });
-    // The page items follow the page list; the states are asked right before a menu opens,
-    // which is when the items must show the pages.
-    const auto pageItemRule = [this](unsigned nId, CommandState& state) {
-        tabs.fitPageMenuItems();
-        // One rule serves both ranges: an id at or past kCopyToPageFirst is counted from it, any
-        // other from kMoveToPageFirst.
-        const unsigned nFirst = nId >= cmd::kCopyToPageFirst ? cmd::kCopyToPageFirst : cmd::kMoveToPageFirst;
-        state.bEnabled = pages().pageOfMenuOffset(static_cast<int>(nId - nFirst)) >= 0;
-    };
-    owner.registerStateRule(cmd::kMoveToPageFirst, cmd::kMoveToPageLast, pageItemRule);
-    owner.registerStateRule(cmd::kCopyToPageFirst, cmd::kCopyToPageLast, pageItemRule);
-    // Choosing a page needs another page besides the current one.
-    const auto allPagesRule = [this](unsigned, CommandState& state) { state.bEnabled = pages().count() > 1; };
-    owner.registerStateRule(cmd::kMoveToChosenPage, cmd::kMoveToChosenPage, allPagesRule);
-    owner.registerStateRule(cmd::kCopyToChosenPage, cmd::kCopyToChosenPage, allPagesRule);
+
+    for (const TransferCommands& transfer : kTransferCommands) {
+        // The handler and the rule of a page item count from the same first id, so the item is
+        // enabled for exactly the page it transfers to.
+        const unsigned nFirst = transfer.nFirstPageItem;
+        const bool bCopy = transfer.bCopy;
+
+        // The item's offset from the range's first id becomes a page index through the list; a
+        // negative or current index makes transferToPage do nothing.
+        owner.registerHandlerRange(nFirst, transfer.nLastPageItem, [this, nFirst, bCopy](unsigned nId) {
+            transferToPage(pages().pageOfMenuOffset(static_cast<int>(nId - nFirst)), bCopy);
+        });
+        // The page items follow the page list; the states are asked right before a menu opens,
+        // which is when the items must show the pages.
+        owner.registerStateRule(nFirst, transfer.nLastPageItem, [this, nFirst](unsigned nId, CommandState& state) {
+            tabs.fitPageMenuItems();
+            state.bEnabled = pages().pageOfMenuOffset(static_cast<int>(nId - nFirst)) >= 0;
+        });
+
+        owner.registerHandler(transfer.nChosenPage, [this, bCopy](unsigned) { transferToChosenPage(bCopy); });
+        // Choosing a page needs another page besides the current one.
+        owner.registerStateRule(transfer.nChosenPage, transfer.nChosenPage,
+                                [this](unsigned, CommandState& state) { state.bEnabled = pages().count() > 1; });
+    }
 }
 
 void CPageCommands::refresh()
@@ -230,11 +309,13 @@
     // run.
     const PageTransferSelection selection = fnSelection ? fnSelection() : PageTransferSelection{};
     if (!selection.empty()) {
-        if (bCopy)
-            copySelectionToPage(doc.pFirstRecord, selection, *pTarget);
-        else
-            moveSelectionToPage(doc.pFirstRecord, selection, *pTarget);
-        doc.SetModifiedFlag();
+        // The chosen items may name records or curves the chain no longer has; the project is
+        // modified only when the target page received something.
+        const bool bReceived = bCopy ? copySelectionToPage(doc.pFirstRecord, selection, *pTarget)
+                                     : moveSelectionToPage(doc.pFirstRecord, selection, *pTarget);
+        if (bReceived)
+            doc.SetModifiedFlag();
+        // Refreshed in either case: a tree that offers items without a record is out of date.
         frame.refreshAll();
         // The moved items are on the target page now; what the refill found by their old
         // record ids and curve indices, or by the items that followed them, the user did not
@@ -250,14 +331,12 @@
 
 void CPageCommands::transferToChosenPage(bool bCopy)
 {
+    // With fewer than two pages no other page could be chosen, so no dialog opens.
+    if (pages().count() < 2)
+        return;
     // Every tab is listed, the current page's included; choosing the current page moves nothing.
-    std::vector<std::pair<int, QString>> offered;
-    for (int nPage = 0; nPage < pages().count(); ++nPage)
-        offered.emplace_back(nPage, pages().pageTitle(nPage));
-    // With fewer than two pages no other page could be chosen, so no dialog opens.
-    if (offered.size() < 2)
-        return;
-    const std::optional<int> chosen = questions.choosePage(bCopy, offered);
+    // Pages with the same title or a blank one are told apart by the number of their tab.
+    const std::optional<int> chosen = questions.choosePage(bCopy, pagesForPicker(pages()));
     if (chosen)
         transferToPage(*chosen, bCopy);
 }
